The mbpoll peer tests keep two near-copies of one setup, for RTU and for Modbus TCP. The RTU copy can only address unit 1, so RTU has no case for a unit that is not there, while TCP has one. Let the two transports share what is common, so a fix to how mbpoll is run reaches both. In RTU, cover a poll of an absent unit, and check that the instrument still answers after that poll and after a refused address. A TCP test whose simulator does not come up should stop there. Keep the existing checks.

The RTU fixture PeerMbpoll and the TCP fixture PeerMbpollTcp do largely the same work. Each makes a temporary folder with mkdtemp, starts KT9M_Sim in it, and assembles an mbpoll command line. The TCP class also has its own TearDown, which sends SIGTERM, expects exit status 0 within 5s and removes the folder. The only real differences are how the simulator is started and how mbpoll reaches it.

The duplication has already let the two copies drift apart. The TCP helper takes a unit number and puts it after "-a", while the RTU helper has "-a", "1" written into its argument list. An RTU test therefore cannot poll another address without a second helper or a changed signature. The TCP side polls unit 9 and expects an error from the gateway, but RTU cannot ask the same question.

The RTU question is not the same as the TCP one, which is why it deserves its own case. Behind a gateway, an absent unit produces an exception that mbpoll prints as "Target device failed to respond". On a serial line there is no gateway to speak for the missing device, so the master should simply get no answer. A simulator that answered every address on its pseudo-terminal would pass the present RTU tests, because they only ever address unit 1.

I want one abstract fixture, MbpollFixture, to own the folder, the shutdown and the command line, with PeerMbpoll and PeerMbpollTcp derived from it. The existing RTU class already contains the parts I need, so it becomes the base, and a small RTU class takes over the pseudo-terminal. The test suite names PeerMbpoll and PeerMbpollTcp remain, so any test filter that uses them keeps matching.

The part that varies is narrow: the options that choose the transport, and the last argument, which is a device path or a host. Two pure virtual functions express that, TransportOptions() and Target(). RTU returns "-m rtu -b 9600 -P none -s 1" and device_. TCP returns "-m tcp -p" with the port, and 127.0.0.1. The common Mbpoll() puts the unit, register type, address and polling options between them.

I considered just adding a unit parameter to the RTU helper. That would be enough for the new case, but it would leave two copies of the rule that a count goes before the target and that values go after "--". That rule depends on mbpoll's own behaviour, so it should live in one place. A single value-parameterized fixture is the other option, but the TCP tests pass extra simulator arguments such as "--fault", and the expected results for an absent unit differ by transport. Two derived classes suit that better.

The order of the arguments matters, so I keep it as it is. For an RTU read of 0x1F00 in hex, the present code builds "-m rtu -b 9600 -P none -s 1 -a 1 -t 4:hex -0 -r 7936 -1 -o 1", then inserts "-c 1" just before the device. Called with unit 1, the shared helper gives the same list. Called with unit 9, it differs only in having "-a 9", and that is the command the present RTU helper cannot produce.

Writes need the same care. For the value 65531 at address 6, the argument list ends in "-o 1", the device, "--" and 65531, with no "-c". Target() therefore has to be the last element when the values branch runs, because the count is inserted at argv.end() - 1 and the values are appended after the separator. The shared helper appends the target last, so both branches keep working for a device path as well as for a host.

SetUp needs attention once it is split. An ASSERT in the base SetUp only returns from that function, so a derived SetUp that called it plainly would go on to start a simulator even when mkdtemp had failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the RTU setup stops at the first fatal failure, as it does today. The TCP class needs no SetUp of its own and inherits the base one. Its folder then carries the common "kt9m-mbpoll-" prefix instead of the "kt9m-mbpoll-tcp-" one, and mkdtemp still makes each name distinct.

The same property of ASSERT exposes a weakness in the TCP tests. StartSim() asserts that port_ is not 0, but the test body calls it as an ordinary function and carries on if that assertion fails. With port_ at 0, the test would then run mbpoll with "-p 0" and report a string of failures that say nothing new. Wrapping both StartSim calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which matches the RTU fixture, where the start happens in SetUp.

The new RTU case polls unit 9 at 0x1F00 and expects a non-zero status and no "0x6105" in the output. I do not pin the text mbpoll prints for a timeout, because no present check establishes it. The status check rests on a reasonable inference: the TCP test already treats unit 9 as absent, so the simulated serial line is probably silent for that address too. The helper passes "-o 1" and a 10s limit, so the poll stays bounded.

A failed poll alone could also mean that the simulator had died or the line was broken. The case therefore goes on to read the identification from unit 1 and expects status 0 and "[7936]: \t0x6105". If that second read succeeds, the first failure is down to the address and not to the line. The test for the address outside the map gets the same follow-up. Today it stops at "Illegal data address" for 0x0041, so nothing in it shows that the instrument still serves a request after refusing one.

The existing RTU calls gain an explicit unit 1, and their expectations stay as they are, including the written value 65531 at [6]. The TCP calls already have the common signature, so apart from the guarded start their bodies need no change. TearDown lives only in the base, and its check on the simulator's exit status continues to apply to both fixtures.

Since std::unique_ptr is now a member of the shared fixture, I also include <memory> directly. The process.h header includes several standard headers but not that one, so the present code gets it only through some other header. Nothing in process.h has to change: ChildProcess, RunCommand, WaitForComMapLine and WaitForListenerPort are used with the arguments they already receive.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 
 #include "process.h"
 
@@ -13,71 +14,12 @@
 
 using namespace std::chrono_literals;
 
-class PeerMbpoll : public ::testing::Test {
+// What both transports share: a folder for the simulator, the simulator's end and mbpoll's
+// command line. A derived fixture starts the simulator and says how mbpoll reaches it.
+class MbpollFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "kt9m-mbpoll-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    sim_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{KT9M_SIM_PROGRAM, "--com", "200", "--map", "Com_Map.txt", "--settings", KT9M_SHIPPED_SETUP_INI_FOR_TESTS},
-        dir_, dir_ / "sim.out");
-    device_ = WaitForComMapLine(dir_ / "Com_Map.txt", 200, 5s);
-    ASSERT_FALSE(device_.empty()) << sim_->Output();
-  }
-  void TearDown() override {
-    if (sim_) {
-      sim_->Signal(SIGTERM);
-      EXPECT_EQ(sim_->Wait(5s), 0);
-    }
-    std::filesystem::remove_all(dir_);
-  }
-  // mbpoll in RTU mode at 9600 8N1, device 1, holding registers, 0-based addresses, one poll.
-  CommandResult Mbpoll(const std::string& type, int address, int count, std::vector<std::string> values = {}) {
-    std::vector<std::string> argv = {MBPOLL_PROGRAM, "-m", "rtu", "-b", "9600", "-P", "none", "-s", "1", "-a", "1",
-                                     "-t", type, "-0", "-r", std::to_string(address), "-1", "-o", "1", device_};
-    // mbpoll refuses a count with values to write: the count is the number of values.
-    if (values.empty()) argv.insert(argv.end() - 1, {"-c", std::to_string(count)});
-    else argv.push_back("--");
-    argv.insert(argv.end(), values.begin(), values.end());
-    return RunCommand(argv, 10s);
-  }
-
-  std::filesystem::path dir_;
-  std::unique_ptr<ChildProcess> sim_;
-  std::string device_;
-};
-
-TEST_F(PeerMbpoll, ReadsIdentificationWritesARegisterAndReadsItBack) {
-  const CommandResult id = Mbpoll("4:hex", 0x1F00, 1);
-  EXPECT_EQ(id.status, 0) << id.output;
-  EXPECT_NE(id.output.find("[7936]: \t0x6105"), std::string::npos) << id.output;
-
-  const CommandResult write = Mbpoll("4", 0x0006, 1, {"65531"});
-  EXPECT_EQ(write.status, 0) << write.output;
-  EXPECT_NE(write.output.find("Written 1 references"), std::string::npos) << write.output;
-
-  const CommandResult back = Mbpoll("4", 0x0006, 3);
-  EXPECT_EQ(back.status, 0) << back.output;
-  EXPECT_NE(back.output.find("[6]: \t65531"), std::string::npos) << back.output;
-  EXPECT_NE(back.output.find("[7]: \t0"), std::string::npos) << back.output;
-
-  // The simulator logged mbpoll's write as a function 6 request with the value's 16 bits.
-  EXPECT_NE(sim_->Output().find("01 06 00 06 FF FB"), std::string::npos) << sim_->Output();
-}
-
-TEST_F(PeerMbpoll, GetsTheInstrumentsExceptionForAnAddressOutsideTheMap) {
-  const CommandResult r = Mbpoll("4", 0x0041, 1);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("Illegal data address"), std::string::npos) << r.output;
-}
-
-// mbpoll's Modbus TCP (libmodbus) against the simulator's gateway listener: an independent peer
-// for the MBAP framing, the transaction id it checks and the gateway's exceptions.
-class PeerMbpollTcp : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kt9m-mbpoll-tcp-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
@@ -88,17 +30,16 @@
     }
     std::filesystem::remove_all(dir_);
   }
-  void StartSim(std::vector<std::string> more = {}) {
-    std::vector<std::string> argv = {KT9M_SIM_PROGRAM, "--com", "200", "--settings", KT9M_SHIPPED_SETUP_INI_FOR_TESTS, "--modbus-tcp", "0"};
-    argv.insert(argv.end(), more.begin(), more.end());
-    sim_ = std::make_unique<ChildProcess>(argv, dir_, dir_ / "sim.out");
-    port_ = WaitForListenerPort(dir_ / "sim.out", "modbus-tcp", 5s);
-    ASSERT_NE(port_, 0) << sim_->Output();
-  }
-  // mbpoll in TCP mode to 127.0.0.1 at the listener's port, holding registers, 0-based, one poll.
+  // The options that choose mbpoll's transport, and the device or host it talks to.
+  virtual std::vector<std::string> TransportOptions() const = 0;
+  virtual std::string Target() const = 0;
+  // mbpoll over the fixture's transport, holding registers, 0-based addresses, one poll.
   CommandResult Mbpoll(int unit, const std::string& type, int address, int count, std::vector<std::string> values = {}) {
-    std::vector<std::string> argv = {MBPOLL_PROGRAM, "-m", "tcp", "-p", std::to_string(port_), "-a", std::to_string(unit),
-                                     "-t", type, "-0", "-r", std::to_string(address), "-1", "-o", "1", "127.0.0.1"};
+    std::vector<std::string> argv = {MBPOLL_PROGRAM};
+    const std::vector<std::string> transport = TransportOptions();
+    argv.insert(argv.end(), transport.begin(), transport.end());
+    argv.insert(argv.end(), {"-a", std::to_string(unit), "-t", type, "-0", "-r", std::to_string(address), "-1", "-o", "1", Target()});
+    // mbpoll refuses a count with values to write: the count is the number of values.
     if (values.empty()) argv.insert(argv.end() - 1, {"-c", std::to_string(count)});
     else argv.push_back("--");
     argv.insert(argv.end(), values.begin(), values.end());
@@ -107,11 +48,84 @@
 
   std::filesystem::path dir_;
   std::unique_ptr<ChildProcess> sim_;
+};
+
+// mbpoll in RTU mode at 9600 8N1 on the simulator's pseudo-terminal.
+class PeerMbpoll : public MbpollFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MbpollFixture::SetUp());
+    sim_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{KT9M_SIM_PROGRAM, "--com", "200", "--map", "Com_Map.txt", "--settings", KT9M_SHIPPED_SETUP_INI_FOR_TESTS},
+        dir_, dir_ / "sim.out");
+    device_ = WaitForComMapLine(dir_ / "Com_Map.txt", 200, 5s);
+    ASSERT_FALSE(device_.empty()) << sim_->Output();
+  }
+  std::vector<std::string> TransportOptions() const override { return {"-m", "rtu", "-b", "9600", "-P", "none", "-s", "1"}; }
+  std::string Target() const override { return device_; }
+
+  std::string device_;
+};
+
+TEST_F(PeerMbpoll, ReadsIdentificationWritesARegisterAndReadsItBack) {
+  const CommandResult id = Mbpoll(1, "4:hex", 0x1F00, 1);
+  EXPECT_EQ(id.status, 0) << id.output;
+  EXPECT_NE(id.output.find("[7936]: \t0x6105"), std::string::npos) << id.output;
+
+  const CommandResult write = Mbpoll(1, "4", 0x0006, 1, {"65531"});
+  EXPECT_EQ(write.status, 0) << write.output;
+  EXPECT_NE(write.output.find("Written 1 references"), std::string::npos) << write.output;
+
+  const CommandResult back = Mbpoll(1, "4", 0x0006, 3);
+  EXPECT_EQ(back.status, 0) << back.output;
+  EXPECT_NE(back.output.find("[6]: \t65531"), std::string::npos) << back.output;
+  EXPECT_NE(back.output.find("[7]: \t0"), std::string::npos) << back.output;
+
+  // The simulator logged mbpoll's write as a function 6 request with the value's 16 bits.
+  EXPECT_NE(sim_->Output().find("01 06 00 06 FF FB"), std::string::npos) << sim_->Output();
+}
+
+TEST_F(PeerMbpoll, GetsTheInstrumentsExceptionForAnAddressOutsideTheMap) {
+  const CommandResult r = Mbpoll(1, "4", 0x0041, 1);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find("Illegal data address"), std::string::npos) << r.output;
+  // The instrument still answers after its refusal.
+  const CommandResult next = Mbpoll(1, "4:hex", 0x1F00, 1);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(next.output.find("[7936]: \t0x6105"), std::string::npos) << next.output;
+}
+
+// No gateway speaks for an absent unit on the serial line: mbpoll gets no identification.
+TEST_F(PeerMbpoll, GetsNoIdentificationFromAUnitThatIsNotThere) {
+  const CommandResult nobody = Mbpoll(9, "4:hex", 0x1F00, 1);
+  EXPECT_NE(nobody.status, 0) << nobody.output;
+  EXPECT_EQ(nobody.output.find("0x6105"), std::string::npos) << nobody.output;
+  // The line itself is sound: unit 1 answers the next request on it.
+  const CommandResult next = Mbpoll(1, "4:hex", 0x1F00, 1);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(next.output.find("[7936]: \t0x6105"), std::string::npos) << next.output;
+}
+
+// mbpoll's Modbus TCP (libmodbus) against the simulator's gateway listener: an independent peer
+// for the MBAP framing, the transaction id it checks and the gateway's exceptions.
+class PeerMbpollTcp : public MbpollFixture {
+ protected:
+  void StartSim(std::vector<std::string> more = {}) {
+    std::vector<std::string> argv = {KT9M_SIM_PROGRAM, "--com", "200", "--settings", KT9M_SHIPPED_SETUP_INI_FOR_TESTS, "--modbus-tcp", "0"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    sim_ = std::make_unique<ChildProcess>(argv, dir_, dir_ / "sim.out");
+    port_ = WaitForListenerPort(dir_ / "sim.out", "modbus-tcp", 5s);
+    ASSERT_NE(port_, 0) << sim_->Output();
+  }
+  // mbpoll in TCP mode to 127.0.0.1 at the listener's port.
+  std::vector<std::string> TransportOptions() const override { return {"-m", "tcp", "-p", std::to_string(port_)}; }
+  std::string Target() const override { return "127.0.0.1"; }
+
   uint16_t port_ = 0;
 };
 
 TEST_F(PeerMbpollTcp, ReadsWritesAndGetsTheGatewaysExceptions) {
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   const CommandResult id = Mbpoll(1, "4:hex", 0x1F00, 1);
   EXPECT_EQ(id.status, 0) << id.output;
   EXPECT_NE(id.output.find("[7936]: \t0x6105"), std::string::npos) << id.output;
@@ -137,7 +151,7 @@
 
 // libmodbus checks the transaction id and refuses a reply that carries another one.
 TEST_F(PeerMbpollTcp, RefusesASpoiledTransactionIdAndGetsPathUnavailable) {
-  StartSim({"--fault", "transaction-id", "--gateway-exception", "10"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--fault", "transaction-id", "--gateway-exception", "10"}));
   const CommandResult spoiled = Mbpoll(1, "4", 0x1F00, 1);
   EXPECT_NE(spoiled.status, 0) << spoiled.output;
   EXPECT_NE(spoiled.output.find("Invalid data"), std::string::npos) << spoiled.output;
